When a choice cell shows text that matches none of the offered captions, its drop-down opens with the first entry selected, as if that were the value. Closing the editor untouched then submits that entry as an edit. The drop-down should show the cell's real text, explain that it is not one of the choices, and change nothing until the user selects one.

In setEditorData, a combo box gets the cell's EditRole text through setCurrentText. The combo is not editable, so a text that equals none of its captions has no effect, and the first item stays selected, as the comment there admits. setModelData then passes currentText to setData without knowing whether the user picked it. QStyledItemDelegate also commits when an editor loses focus, so opening the cell and clicking elsewhere is enough to submit a value nobody chose.

Such texts are a normal case. As I know the program, ChoiceText answers the group's decimal value when no member has it, and the caption only in the "SCALED" format, while a row without a valid value is shown empty. Suppose the captions are "Off", "Position" and "Velocity" and the cell shows "7". Today the box displays "Off", and closing it calls setData with "Off". With the new handling, findText answers -1, the box displays "7" as its placeholder, and closing it does not call setData. If the cell shows "Velocity", findText answers 2, and that item is selected and submitted as it is today.

I represent the mismatch as current index -1, because QComboBox already uses that for "no selection" and setModelData can test it without any extra state in the delegate. Adding the unknown text as an additional item would be worse: the user could select it, and it would go to setData as if it were a member's caption. Translating the shown text back to a member would let the right item be preselected in other formats, but it needs the format the row is shown in. It also gives no answer for a value without a member, so the mismatch would have to be handled anyway.

A blank or unfamiliar box needs an explanation, so its tool tip names the text and says that nothing changes until a choice is selected. An empty cell gets its own wording, since quoting an empty text would be confusing. The view can call setEditorData again while the editor is open, for example after dataChanged. The placeholder and the tool tip are therefore set on every call, and a text that matches later clears both. Such a repeated call with an unmatched text also drops a selection not yet committed, just as a matching text already replaces it with the cell's value. A combo without any items now submits nothing, where it used to submit an empty text.

A test should open the editor on a cell whose text is no caption and check index -1, the placeholder and the tool tip, then commit and check that the model received no edit. It should also select the first item explicitly and check that its caption is submitted, because that item is now distinguishable from an untouched box. A matching caption, an empty text and a second setEditorData call that turns a mismatch into a match complete the cases.

@@ -152,8 +152,21 @@
 
 void ParameterValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // The combo is not editable, so a text matching no caption leaves its first item selected.
-        box->setCurrentText(index.data(Qt::EditRole).toString());
+        const QString text = index.data(Qt::EditRole).toString();
+        const int item = box->findText(text);
+        // A cell can show a text that is none of the captions, such as a value no member has. No
+        // item is selected then: the first one would pass for the value and be written on closing.
+        QString reason;
+        if (item < 0) {
+            reason = text.isEmpty() ? QString("There is no valid value.")
+                                    : QString("\"%1\" is none of the choices.").arg(text);
+            reason += " Nothing changes until a choice is selected.";
+        }
+        // The cell's text stands in for the missing selection. Both are set on every call, so that
+        // a text that matches later clears them.
+        box->setPlaceholderText(item < 0 ? text : QString());
+        box->setToolTip(reason);
+        box->setCurrentIndex(item);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -161,6 +174,8 @@
 
 void ParameterValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Without a selected item the user chose nothing, and the row keeps what it has.
+        if (box->currentIndex() < 0) return;
         // The chosen caption goes through setData as EditRole text, just like a typed value.
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
